The search for the Gauss nodes depends on hard-coded numbers that happen to suit the two rules in use. It looks for roots only on a fixed grid over [0, 8], so a node beyond 8, or two nodes in one grid cell, would be missed silently, and the rule would be returned with zero entries. The Newton loops stop at a fixed step of 1e-19, which is not tied to the precision of `long double`. Node finding should locate all N nodes by construction, with a stopping step that follows the floating-point type. The existing rules must stay the same up to rounding.

The node search in `Compute` is a scan. It evaluates the N-th orthogonal polynomial at 0 and then at up to 8000 grid points, 0.001 apart, and treats a change of sign between neighbouring points as evidence of a root. From the middle of that grid cell it runs Newton's method for at most 50 steps, then stores the node and the reciprocal of the Christoffel sum as the weight.

Two assumptions are built into this scan: the nodes lie in [0, 8], and no two of them share a cell. Nothing in the code derives either assumption from N. They hold for rules as small as the present ones, but the largest node moves outwards as N grows, so the first assumption fails at some size.

The failure would also be silent. The loop ends when `found` reaches N or when the grid is exhausted, and nothing afterwards compares `found` with N. The arrays of the rule are value-initialised in the header, so a missed node leaves a node at 0 with weight 0. The weights would then no longer sum to sqrt(pi/2), and a caller would get a low average with no sign of trouble.

The stopping test is a smaller problem of the same kind. Both Newton loops compare the step with 1e-19. Where `long double` has a 64-bit mantissa, its epsilon is about 1.08e-19, and neighbouring numbers between 4 and 8 are about 4.3e-19 apart, so rounding noise can probably keep the step above the limit. Where `long double` is the same as `double`, the limit is far below the epsilon of about 2.2e-16. The loops then end at their iteration caps or by a lucky small step. That costs time rather than accuracy, but a tolerance should say what precision it means.

The simplest repair would be a wider, finer grid plus a check on `found`. I reject it because it only replaces one guess with another, and the check would need some way to report failure from functions that return plain references. An eigenvalue solver for the matrix of recurrence coefficients would also find every node, but it is a lot of new machinery when the polynomial, its derivative and the Christoffel sum are already available from `evaluate`.

The structure of orthogonal polynomials gives a better bracket. The roots of p_{n-1} strictly separate the roots of p_n, and all roots lie strictly inside the interval that holds the points of the weight. So the n - 1 roots of the previous degree, together with 0 and the end of the discretised range, form n intervals with exactly one root of p_n in each. If I start at degree 1 and work up to N, the count is right by construction, and the nodes come out in ascending order without a scan.

The upper end should come from the discretisation itself. There are 56 panels of width 0.25, so `Cutoff` is `Panels * Width`, which is 14. All the Gauss-Legendre points lie strictly inside their panels, so the roots lie strictly between 0 and `Cutoff`. If someone changes the panels later, the bracket follows without a second number to remember.

For this, `evaluate` has to accept a degree. It takes `n` as its first argument and runs the recurrence for k below `n` instead of always below N. The coefficients up to degree N are computed before it is called, so the lower degrees need no extra sums over the points. The Christoffel sum for the weights is still taken at degree N, because the search uses the lower degrees only for their roots.

Inside a bracket I want Newton's speed without its freedom to leave. `RootBetween` starts at the midpoint, and after each evaluation it moves the lower or upper bound to the current point according to the sign of the value. If the Newton step leads outside the bracket, it takes the midpoint instead. The sign at the upper bound needs no evaluation: p_n is monic, so it is positive above its largest root and changes sign at each root below. Counting the roots above the bracket gives the `rising` flag.

A few details of that loop need care. The bounds test is written in the negated form, so a zero derivative, which gives an infinite or NaN step, also falls back to bisection. A value that is exactly zero gives a zero step and returns at once, since the tolerance test comes before any bound is moved. For degree 1 there are no previous roots, so the only bracket is the full range from 0 to `Cutoff`.

The tolerance becomes four times the epsilon of `Real`. `GaussLegendre` uses it directly, since its nodes lie within [-1, 1]. `RootBetween` scales it by 1 + x, because the spacing of floating-point numbers grows with the node, while a purely relative limit would be too strict for a node near 0. The final Newton step is still applied before the function returns, so the last correction is not lost.

The three-node rule shows the difference. Its nodes are about 0.2695, 1.1996 and 2.5453. Today the scan finds the first sign change at the grid point 0.270, starts Newton at 0.2695, and has to go on to the grid point 2.546 before it has the third node. With the new search, degree 1 starts at 7, and since p_1 is x minus the mean, one Newton step lands on about 0.7979. Degree 2 searches (0, 0.7979) and (0.7979, 14) and finds about 0.4245 and 1.7712. Degree 3 then searches (0, 0.4245), (0.4245, 1.7712) and (1.7712, 14), which hold the same three nodes.

A rule with a node at 9 shows the gap directly. Today the scan stops at 8, `found` stays one short, and the last entry of each array remains 0. With brackets, the last interval reaches from the largest root of the previous degree to 14, so that node is found. This does not promise that any N is accurate, because the weight is still cut off at 14 and represented by a finite set of points. It only means that the root search no longer adds a limit of its own.

The cross-section code passes both rules to the same helper, and the existing tests check both for exactness below twice their number of nodes, so the stored values may differ by rounding at most. Those tests still apply as they stand. Tests should also pin down that the nodes are strictly ascending and positive, that every weight is positive, and that the weights sum to sqrt(pi/2), since a missing node would break at least one of these conditions.

@@ -2,17 +2,23 @@
  * Builds Gauss rules for the half-normal weight numerically at first use. A composite
  * Gauss-Legendre rule turns the weight into a long list of points and weights, the recurrence
  * coefficients of the orthogonal polynomials are summed over that list, and the roots of the N-th
- * polynomial become the nodes. The work runs in long double and is rounded to double only when
+ * polynomial become the nodes. They are found degree by degree, because the roots of one polynomial
+ * separate the roots of the next. The work runs in long double and is rounded to double only when
  * stored.
  */
 #include "core/HalfGaussRule.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Real = long double;
+
+// A Newton step this small, for a root of order one, is rounding noise. It follows the type because
+// long double has a different precision on different platforms.
+constexpr Real RootTolerance = 4 * std::numeric_limits<Real>::epsilon();
 
 // Nodes and weights of the n-point Gauss-Legendre rule on [-1, 1] by Newton's
 // method on the Legendre polynomial.
@@ -37,11 +43,35 @@
       dp = n * (z * p1 - p0) / (z * z - 1);
       const Real dz = p1 / dp;
       z -= dz;
-      if (std::fabs(dz) < 1e-19L) break;
+      if (std::fabs(dz) <= RootTolerance) break;
     }
     x[static_cast<std::size_t>(i)] = z;
     w[static_cast<std::size_t>(i)] = 2 / ((1 - z * z) * dp * dp);
   }
+}
+
+// The only root of a polynomial between lo and hi (0 <= lo < hi), by Newton's method kept inside
+// the bracket. evaluate(x, value, derivative) gives the polynomial; rising says that it is
+// positive between the root and hi, otherwise it is negative there.
+template <class TEvaluate>
+Real RootBetween(const TEvaluate& evaluate, Real lo, Real hi, bool rising) {
+  Real x = (lo + hi) / 2;
+  // The cap leaves room for halving the bracket at every step.
+  for (int iter = 0; iter < 200; ++iter) {
+    Real v, d;
+    evaluate(x, v, d);
+    const Real dx = v / d;
+    if (std::fabs(dx) <= RootTolerance * (1 + x)) return x - dx;
+    // The sign of the value tells on which side of the root x lies.
+    if ((v > 0) == rising)
+      hi = x;
+    else
+      lo = x;
+    x -= dx;
+    // Negated so that a NaN from a vanishing derivative also falls back to bisection.
+    if (!(x > lo && x < hi)) x = (lo + hi) / 2;
+  }
+  return x;
 }
 
 template <class TRule>
@@ -55,6 +85,8 @@
   // 56 panels of width 0.25 reach 14; with 16 nodes each the weight becomes 896 points.
   constexpr int Panels = 56;
   constexpr Real Width = 0.25L;
+  // All points lie strictly between 0 and Cutoff, hence so do the roots of the polynomials.
+  constexpr Real Cutoff = Panels * Width;
   for (int p = 0; p < Panels; ++p) {
     const Real c = (p + 0.5L) * Width, h = Width / 2;
     for (std::size_t j = 0; j < gx.size(); ++j) {
@@ -85,11 +117,11 @@
     pPrev.swap(p);
     p.swap(pNext);
   }
-  // p_N(x) and p_N'(x) and the sum of p_k(x)^2/|p_k|^2 (k < N) by the recurrence.
-  const auto evaluate = [&](Real x, Real& value, Real& derivative, Real& christoffel) {
+  // p_n(x) and p_n'(x) and the sum of p_k(x)^2/|p_k|^2 (k < n) by the recurrence, for n <= N.
+  const auto evaluate = [&](int n, Real x, Real& value, Real& derivative, Real& christoffel) {
     Real q0 = 0, q1 = 1, d0 = 0, d1 = 0;
     christoffel = 0;
-    for (int k = 0; k < N; ++k) {
+    for (int k = 0; k < n; ++k) {
       christoffel += q1 * q1 / norm[static_cast<std::size_t>(k)];
       const Real q2 =
           (x - a[static_cast<std::size_t>(k)]) * q1 - b[static_cast<std::size_t>(k)] * q0;
@@ -103,36 +135,32 @@
     value = q1;
     derivative = d1;
   };
-  // The N roots lie in [0, 8]: bracketed on a fine grid, then by Newton.
+  // The roots of p_{n-1} strictly separate those of p_n. Together with 0 and Cutoff they bound n
+  // intervals with one root of p_n in each, so no root can be missed and the order is ascending.
+  std::vector<Real> roots;
+  for (int n = 1; n <= N; ++n) {
+    const auto polynomial = [&](Real x, Real& value, Real& derivative) {
+      Real christoffel;
+      evaluate(n, x, value, derivative, christoffel);
+    };
+    std::vector<Real> next(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const std::size_t above = next.size() - 1 - i;
+      const Real lo = i == 0 ? 0 : roots[i - 1];
+      const Real hi = above == 0 ? Cutoff : roots[i];
+      // p_n is monic, so it is positive above its largest root and changes sign at each root
+      // below; the number of roots above the interval gives the sign at hi.
+      next[i] = RootBetween(polynomial, lo, hi, above % 2 == 0);
+    }
+    roots.swap(next);
+  }
   TRule r;
-  int found = 0;
-  Real v0, d, c;
-  evaluate(0, v0, d, c);
-  constexpr int Grid = 8000;
-  for (int i = 1; i <= Grid && found < N; ++i) {
-    const Real x1 = 8.0L * i / Grid;
-    Real v1;
-    evaluate(x1, v1, d, c);
-    if ((v0 < 0) != (v1 < 0)) {
-      // A sign change puts a root inside the last grid cell of width 0.001, so Newton starts at
-      // its middle, 0.0005 below x1. Scanning upwards is what makes the nodes ascending.
-      Real x = x1 - 4.0L / Grid;
-      for (int iter = 0; iter < 50; ++iter) {
-        Real v;
-        evaluate(x, v, d, c);
-        const Real dx = v / d;
-        x -= dx;
-        if (std::fabs(dx) < 1e-19L) break;
-      }
-      Real v;
-      // Evaluated once more because the last Newton step moved x; the weight is the reciprocal of
-      // the Christoffel sum at the final node.
-      evaluate(x, v, d, c);
-      r.t[static_cast<std::size_t>(found)] = static_cast<double>(x);
-      r.w[static_cast<std::size_t>(found)] = static_cast<double>(1 / c);
-      ++found;
-    }
-    v0 = v1;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // The weight is the reciprocal of the Christoffel sum at the final node.
+    Real v, d, c;
+    evaluate(N, roots[i], v, d, c);
+    r.t[i] = static_cast<double>(roots[i]);
+    r.w[i] = static_cast<double>(1 / c);
   }
   return r;
 }
